On the fraction division screen Tab reaches the answer boxes and the buttons, but Enter does nothing useful there, so a pupil who has typed an answer must still reach for the button. Enter in a box, or on a step's button, should carry the step forward: open it, go to a box still empty, or check it once its boxes are filled. After a pass the focus should move on to the next button. Enter should not judge an unfinished answer or repeat a check while its marks show. It should also press the new-question and help buttons, and holding it down should act once.

The comment above the Tab order says that a pupil can work a problem from the keyboard alone. That is true, but only through Tab and Space. The buttons act through `onClick`, which listens to `clicked`. Outside a dialog, a `QPushButton` is not an auto-default button, so Enter on a focused button normally does not click it. The answer boxes are line edits, and no reaction to Enter is attached where they are made. After typing a number, Enter is the key most people try first, and here it gets them nowhere.

The simplest idea is to connect `QLineEdit::returnPressed` on each box. I don't trust it here, because a number box passes every typed character through a digit filter, and Enter arrives with a carriage return as its text. The filter therefore probably swallows the key before the line edit can emit the signal. A `QShortcut` is matched before the key press is delivered to the control, so it doesn't depend on that filter. It also works identically on a button, so one mechanism covers both kinds of control.

The shortcut needs a narrow context. With the default window context, Enter would act wherever the focus happened to be, and several shortcuts on the same key would be ambiguous. `Qt::WidgetShortcut` restricts each one to the moment its own control has the focus. Qt also distinguishes `Key_Return` on the main keys from `Key_Enter` on the number pad. Pupils typing numbers may well use the pad, so the `onEnter` helper registers both keys.

Wiring Enter in a box straight to the step's button would be a trap. Step 1 has two boxes, and pressing its button judges whatever stands in them. Suppose `txtb1` holds "3" and `txtm1` is empty. Today Enter leaves the pupil where they are, without a verdict. With naive wiring the empty denominator would go to the check and probably count as a wrong answer. In the new code `firstEmptyBox(1)` returns `txtm1`, so the focus moves there and nothing is judged. Once "4" is typed there, the next Enter finds no empty box and presses the button.

The same rule should hold on the step's button, so I use a single `enterStep` for the boxes and the button. It starts from the step's phase. A `Closed` step is opened by a click, and a `Checking` step is clicked only when all its boxes hold text. Space and the mouse remain the direct way to press the button, including with an empty box. Enter is the more careful route, and I think that difference is justified because it is the key struck by habit at the end of typing.

Marks need their own care. After a failed check the crosses stay for a while, and the wrong text stays in its box until the clear timer fires. A second Enter in that time would send the same wrong answer again, and the score would count it again. So `enterStep` returns at once when the step is `Checking` and any of its marks is shown. I read `mark(which).shown` rather than ask whether the clear timer is armed, since the visible mark is exactly what tells the pupil that the last verdict still stands.

I go through `button->click()` instead of calling the drill directly. It emits the same `clicked` signal as a mouse press, so the operation, the redraw and the sound follow the existing path and there is no second way to start a check. The call is synchronous, which lets me read the phase afterwards. The feedback sound is specified to return only when it has ended, so by then the step has either passed or stayed in `Checking`.

What happens to the focus after the click matters as much as the click. If the step is now `Done`, its button is hidden and Enter in the old boxes has nothing left to do there. The focus therefore goes to the next step's button, or to `m_newQuestion` after step 4. I check `isVisible()` first, because a pupil can go back to a box of a finished step whose successor is finished too, and focusing a hidden button would be pointless. For example, Enter in `txtb1` with step 1 `Done` and step 2 `Closed` goes to step 2's button, and another Enter opens step 2.

When a step has just been opened, the focus goes to its first empty box, which for step 2 is `txtamalya`. This relies on the boxes being empty at that point. If an earlier problem's text were still there, `firstEmptyBox` would return null and the focus would stay wherever the opening left it. I expect the drill to empty them, but that still has to be checked, along with whether it already asks for the focus itself. If it does, both probably choose the same box.

The new-question and help buttons have no boxes to consider, so Enter simply clicks them. Clicking `m_newQuestion` puts the steps back to their start, which hides that very button, and Qt would then pass the focus along the Tab chain to some other control. I set it on step 1's button instead, so that the next problem can begin with another Enter.

A held key is the last hazard. Because the focus moves after an action, automatic repeats could run on from one control into the next. `setAutoRepeat(false)` on every shortcut prevents this, since the control receiving the focus has the same setting. One thing left to confirm is that input during the feedback sound is held back. If it is not, an early Enter is no worse than an early click on the button, which takes the same route.

A test should show the screen, open step 1 with Enter, fill one box, and check that Enter moves the focus with the wrong count unchanged. With both boxes wrong, two quick presses should count one check, and with both right the focus should reach step 2's button. It should also send both `Key_Return` and `Key_Enter`, since they are registered separately, and check that Enter on the help button shows the panel and then hides it.

@@ -3,6 +3,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/answer_box.h"
 #include "ui/caption.h"
@@ -18,6 +19,7 @@
 
 using Box = FractionDivisionDrill::Box;
 using MarkState = FractionDivisionDrill::MarkState;
+using StepPhase = FractionDivisionDrill::StepPhase;
 // The design tables and the screen's box and mark arrays are all sized by the drill's own count,
 // so Box(i) picks the same box from each of them.
 constexpr int boxCount = FractionDivisionDrill::boxCount;
@@ -76,6 +78,20 @@
     return MarkPicture::Shows::Nothing;
 }
 
+// Runs the operation when Enter, on the main keys or the number pad, is pressed while the control
+// has the focus. A shortcut is matched before the control handles the key, so the digit filter of
+// an answer box does not get in its way. A held key acts once.
+template <typename Operation>
+void onEnter(QWidget* control, Operation operation)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, operation);
+    }
+}
+
 }  // namespace
 
 Form2::Form2(ScreenHost& host)
@@ -137,6 +153,47 @@
         m_marks[std::size_t(i)] =
             new MarkPicture(this, QString::fromLatin1(design.markName), design.mark,
                             QStringLiteral("علامة ") + QString::fromUtf8(design.spoken));
+    }
+    // The step's first box, in Box order, that holds no text; null when each of them holds some.
+    auto firstEmptyBox = [this](int step) -> AnswerBox* {
+        for (int i = 0; i < boxCount; ++i) {
+            const Box which = Box(i);
+            if (FractionDivisionDrill::stepOf(which) == step && box(which)->text().isEmpty())
+                return box(which);
+        }
+        return nullptr;
+    };
+    auto marksShown = [this](int step) {
+        for (int i = 0; i < boxCount; ++i) {
+            const Box which = Box(i);
+            if (FractionDivisionDrill::stepOf(which) == step && m_drill.mark(which).shown)
+                return true;
+        }
+        return false;
+    };
+    // Enter in a step's box or on its button carries the step forward: it opens a closed step,
+    // goes to a box still empty, or checks the step once its boxes are filled.
+    auto enterStep = [this, firstEmptyBox, marksShown](int step) {
+        const StepPhase before = m_drill.phase(step);
+        // While the marks of the last check stand, the same answer is not judged again.
+        if (before == StepPhase::Checking && marksShown(step))
+            return;
+        if (before == StepPhase::Closed || (before == StepPhase::Checking && !firstEmptyBox(step)))
+            m_stepButtons[std::size_t(step - 1)]->click();
+        if (m_drill.phase(step) == StepPhase::Done) {
+            // A finished step hands the focus to the next button, if that one is shown.
+            QPushButton* next = step < 4 ? m_stepButtons[std::size_t(step)] : m_newQuestion;
+            if (next->isVisible())
+                next->setFocus();
+        } else if (AnswerBox* empty = firstEmptyBox(step)) {
+            empty->setFocus();
+        }
+    };
+    for (int step = 1; step <= 4; ++step)
+        onEnter(m_stepButtons[std::size_t(step - 1)], [enterStep, step] { enterStep(step); });
+    for (int i = 0; i < boxCount; ++i) {
+        const int step = FractionDivisionDrill::stepOf(Box(i));
+        onEnter(m_boxes[std::size_t(i)], [enterStep, step] { enterStep(step); });
     }
     // Step 3's bar and equals sign are made after the boxes and kept as extras, so they show and
     // hide with that step's boxes.
@@ -160,6 +217,12 @@
                               fromUtf8(m_drill.helpButtonCaption()), buttonType);
     fitted(m_helpButton, FractionDivisionDrill::helpButtonCaptions());
     onClick(m_helpButton, [this] { m_drill.toggleHelp(); });
+    onEnter(m_helpButton, [this] { m_helpButton->click(); });
+    // A new question hides its own button, so the focus goes back to step 1's.
+    onEnter(m_newQuestion, [this] {
+        m_newQuestion->click();
+        m_stepButtons[0]->setFocus();
+    });
     // The first rectangle places the panel on the screen; the second is passed as the text's place
     // within it.
     m_help = addHelpPanel({twips(3240, 8040, 6375, 975), twips(120, 360, 6015, 495)});
@@ -189,7 +252,8 @@
     setAnswerBoxes({m_boxes.begin(), m_boxes.end()});
 
     // Tab goes through each step's boxes and then its button, so a pupil
-    // can work a problem from the keyboard alone.
+    // can work a problem from the keyboard alone. Enter, wired above, opens
+    // and checks the steps on the way.
     const std::vector<QWidget*> tabOrder{
         box(Box::b1),     box(Box::m1),  m_stepButtons[0], box(Box::amalya), m_stepButtons[1],
         box(Box::b2),     box(Box::m2),  m_stepButtons[2], box(Box::b3),     box(Box::m3),
